When a library call fails because an argument holds the wrong kind of page, because there is no value heap, or because the library's dispatcher gives no usable result, the report shows the same text: the library name and the function name. A script author cannot tell these causes apart or find the argument at fault.

Keep that text as the start of the report, then add the declared function and the reason. Name all arguments with a wrong page, and list the given arguments when the result is missing. When calls are refused and what is pushed must stay the same, as must the too-few-words report.

Three unrelated failures of a library call end in the same report today. `ArgumentsRefused` meets a page of the wrong kind, `CallHll` and `CallHllImmediates` find no value heap, and `RunDispatcher` gets nothing it can push. Each one fills `kCallFailed` with the library name and the function name and stops there. Whoever reads the dialog knows which function failed but not why, although the code has just tested the exact condition.

The wrong-page case is the most telling. The loop stores `static_cast<int32_t>(i) + 1` in `wrongKind`, which is the position of the argument counted from 1. Afterwards that number is only compared with 0, and the report ignores it. The test `wrongKind != 0` also makes the loop skip the page check of the remaining arguments after the first hit. Since the loop runs from the last argument to the first, an earlier wrong argument is not even looked at.

Take a function `Join` in a library `Text`, declared with an int and a string and returning a string, where the string's word is 7 and page 7 is an array. The present report is `kCallFailed` with `Text` and `Join` filled in, and `wrongKind` is 2 but is not shown. With the new lines the same text comes first. A blank line follows, then the declaration `string Join(int, string)`, then a line saying that argument 2 (string) needs a string page and that the value 7 is an array page.

I keep the old text as an unchanged prefix instead of writing a new message for each cause. A reader or a test that searches for the known text still finds it at the start. Something that compares the whole message for one of these three causes would notice the difference, and that difference is what is being asked for. The too-few-words branch still passes the plain `CallFailure` text to `ReportTooFew`. It already hands over both counts, so I leave it alone.

`ReportCall` takes a format string today, but its callers in this area pass `kCallFailed` each time. I replace that parameter with the reason and let the function build the shared part: the two names through `CallFailure`, then the declaration. The declaration belongs in all three reports, because a position such as argument 2 only helps when the reader can count along the declared types. The type names come from `CObjType::TypeName`, which already gives cp932, so only my own texts need conversion.

For the arguments I collect small records, each with the argument index, the object type it should hand over and the page value found. The loop keeps its order and its other skip conditions: an argument that hands over no object, whose page word lies beyond the available words, or that takes no words is still passed over. The value -1 still means no page and is still accepted. So a call is refused in the same cases as before, and only the amount of detail grows.

A vector that stays empty needs no allocation, so an accepted call does not pay for the list. The alternative is to keep the single position and walk the arguments a second time on failure. That would repeat the depth arithmetic, and the two walks would have to agree. One walk that records what it finds is simpler. Because it records from last to first, the reason reads the list backwards and prints it in declaration order.

The nested conditional that maps an object type to a page kind becomes a table that also carries the text for each kind. The check and the report then use the same rows. An object type outside the first three still falls to the delegate row, as the conditional does now. `HandedOverObjectCode` is documented to give string, struct, delegate, array or 0, and 0 is skipped before the lookup.

Describing what was found needs some care, because the word may be anything. A negative value other than -1 is reported as not being a page number. The running function's own variable page gets its own wording, since the comment above the check names the caller's frame as one of the things a bad call could release. Otherwise the four known kinds are tried, and if none fits, the text says that the page does not exist or is of another kind. I do not claim to tell those last two apart.

The value heap check stands in two entry points with the same three steps: report, push the empty value, return. I move it into `ValueHeapMissing`, which holds the condition, the explanation and the argument count. A call without arguments still passes, because the helper returns false for an empty list. The pair of reporting and then pushing the empty value becomes `FailCall`, so the order stays the same and neither entry point can take one step without the other.

In `RunDispatcher` a missing result has several forms. The dispatcher may return null, or a record whose type is still `kTypeUnset`, or a record of some other type for which `PushToStack` says no. The record is destroyed at the end of the inner block, before the report, and that order matters because its own page reference has to go first. I therefore copy only whether a record came back and its type code, and build the text afterwards.

For that failure I also list the arguments the library was given, because the dispatcher's answer probably depends on them. The lease still holds them at that point. A float is printed as a number, another immediate as its integer value, and anything else as the page and index in its record. These are the records as they stand after the dispatcher returns, so a library that modifies a record shows the modified one. I leave out string contents: they can be long, and cutting cp932 text safely is a separate problem. For a generic parameter the printed type name may say little, but a wrong-page line still names the needed kind.

As a second example, take a function declared `int Count(int)` that is called with 5 and whose dispatcher returns null. Today the report has only the two names, and 0 is pushed. With the new lines the names are followed by the declaration, a line saying that the function returned no result, and a line showing argument 1 (int) as 5. The pushed value is still 0, because `PushEmptyValue` runs right after the report as before.

Tests should pin each cause apart. One call with two wrong pages should give a single report naming both arguments in declaration order, with the stack depth unchanged. A call with one argument and no value heap should mention the heap and leave the declared empty value. Dispatchers returning null, an unset record and a record without a stack form should give three different reasons. Each of these messages should begin with the present text, and a call with too few words should still give its present report even when another argument holds a wrong page.

@@ -3,6 +3,10 @@
 //
 // A call that fails after its arguments were popped still pushes the declared result's empty
 // value, so the stack stays balanced for the code after it if the player continues.
+//
+// A call refused for the pages of its arguments, made without a value heap or left without a
+// result says so in its report, after the names of the library and the function and the
+// function's declaration.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -164,15 +168,155 @@
 };
 
 constexpr const char kCallFailed[] = "HLL関数の呼び出しに失敗しました\nHLL名 = %s\n\nHLL関数名 = %s";
+// What ReportCall adds under the two names: the declaration, then one of the reasons.
+constexpr const char kDeclaration[] = "宣言 = %s";
+constexpr const char kWrongPage[] = "引数%d (%s): %sが必要ですが、値 %d は%sです";
+constexpr const char kNoValueHeap[] = "引数を読むためのヒープがありません (引数の数 = %d)";
+constexpr const char kNoResult[] = "HLL関数が結果を返しませんでした";
+constexpr const char kUnsetResult[] = "HLL関数の結果に値が設定されていません";
+constexpr const char kUnpushedResult[] = "HLL関数の結果をスタックに積めませんでした\n結果の型 = %s (%d)";
+// The arguments under a reason about the result.
+constexpr const char kGivenArgument[] = "引数%d (%s) = %s";
+constexpr const char kGivenPage[] = "ページ %d, 位置 %d";
 
 std::string CallFailure(std::string_view library, std::string_view function) {
     return common::FormatString(common::Cp932(kCallFailed), library, function);
 }
 
-void ReportCall(CPellamVM& vm, const char* utf8Format, const SHllLibraryInfo& library,
-                const SHllFunctionInfo& function) {
-    vm.NamedError("CallHll",
-                  common::FormatString(common::Cp932(utf8Format), library.name.c_str(), function.name.c_str()));
+// A text without values of its own, as the reports need it.
+std::string Cp932Text(const char* utf8) { return std::string(common::Cp932(utf8)); }
+
+// The function as the script declares it: "type name(type, type)".
+std::string DeclarationText(const SHllFunctionInfo& function) {
+    std::string text = function.returnType.TypeName() + ' ' + function.name + '(';
+    for (size_t i = 0; i < function.argumentTypes.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += function.argumentTypes[i].TypeName();
+    }
+    text += ')';
+    return text;
+}
+
+// The failure with its reason (cp932).
+void ReportCall(CPellamVM& vm, const SHllLibraryInfo& library, const SHllFunctionInfo& function,
+                const std::string& reason) {
+    std::string message = CallFailure(library.name, function.name);
+    message += "\n\n";
+    message += common::FormatString(common::Cp932(kDeclaration), DeclarationText(function).c_str());
+    message += '\n';
+    message += reason;
+    vm.NamedError("CallHll", message);
+}
+
+// A call given up after its arguments were popped: reported, and the declared result's empty
+// value pushed.
+void FailCall(CPellamVM& vm, const SHllLibraryInfo& library, const SHllFunctionInfo& function,
+              const std::string& reason) {
+    ReportCall(vm, library, function, reason);
+    PushEmptyValue(vm, function.returnType);
+}
+
+// Without a value heap every argument would read as 0: a host that never installed its
+// machine fails here (true, the call given up) instead of computing with zeros. A call without
+// arguments reads nothing and goes on (a result that needs the heap fails on its own when
+// pushed).
+bool ValueHeapMissing(CPellamVM& vm, const SHllLibraryInfo& library, const SHllFunctionInfo& function,
+                      const std::vector<CHLLArg>& args) {
+    if (args.empty() || GetValueHeap()) return false;
+    FailCall(vm, library, function,
+             common::FormatString(common::Cp932(kNoValueHeap), static_cast<int32_t>(args.size())));
+    return true;
+}
+
+// The pages a value argument can hand over: the object type, the kind its page must have and
+// the kind's name in the reports.
+struct SPageKindInfo {
+    int32_t object;
+    EPageKind kind;
+    const char* text;
+};
+constexpr std::array<SPageKindInfo, 4> kPageKinds = {{
+    {kTypeString, kPageString, "文字列のページ"},
+    {kTypeStruct, kPageStruct, "構造体のページ"},
+    {kTypeArray, kPageArray, "配列のページ"},
+    {kTypeDelegate, kPageDelegate, "デリゲートのページ"},
+}};
+
+// The row of an object type that CHLLArg::HandedOverObjectCode gave (not 0).
+const SPageKindInfo& PageKindOf(int32_t object) {
+    for (const SPageKindInfo& info : kPageKinds) {
+        if (info.object == object) return info;
+    }
+    return kPageKinds.back();
+}
+
+// What the word of a refused argument is instead of the page it should name.
+const char* FoundPageText(CPellamVM& vm, int32_t page) {
+    if (page < 0) return "ページ番号ではない値";
+    if (page == vm.GetCurrentLocalPage()) return "呼び出し元の関数の変数ページ";
+    for (const SPageKindInfo& info : kPageKinds) {
+        if (vm.GetPageHeap().GetPageOfKind(page, info.kind)) return info.text;
+    }
+    return "存在しないページか、ほかの種類のページ";
+}
+
+// An argument whose page is not of the kind it declares.
+struct SRefusedArgument {
+    size_t argument;  // its place in the declaration, from 0
+    int32_t object;   // the object type it should hand over
+    int32_t page;     // the word found
+};
+
+// One line for each refused argument, in declaration order (the list has the last one first).
+std::string WrongPagesReason(CPellamVM& vm, const SHllFunctionInfo& function,
+                             const std::vector<SRefusedArgument>& refused) {
+    std::string reason;
+    for (size_t i = refused.size(); i-- > 0;) {
+        const SRefusedArgument& entry = refused[i];
+        const std::string typeName = function.argumentTypes[entry.argument].TypeName();
+        const std::string wanted = Cp932Text(PageKindOf(entry.object).text);
+        const std::string found = Cp932Text(FoundPageText(vm, entry.page));
+        if (!reason.empty()) reason += '\n';
+        reason += common::FormatString(common::Cp932(kWrongPage), static_cast<int32_t>(entry.argument) + 1,
+                                       typeName.c_str(), wanted.c_str(), entry.page, found.c_str());
+    }
+    return reason;
+}
+
+// The arguments a library was given, each on a new line: an immediate's value, else the page
+// and the index its record holds.
+std::string GivenArgumentsText(const SHllFunctionInfo& function, const std::vector<CHLLArg>& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const CHLLArg& arg = args[i];
+        const std::string typeName = function.argumentTypes[i].TypeName();
+        std::string held;
+        float number = 0.0f;
+        if (arg.GetTypeCode() == kTypeFloat && arg.ReadFloat(number))
+            held = std::to_string(number);
+        else if (arg.IsImmediate())
+            held = std::to_string(arg.value);
+        else
+            held = common::FormatString(common::Cp932(kGivenPage), arg.page, arg.index);
+        text += '\n';
+        text += common::FormatString(common::Cp932(kGivenArgument), static_cast<int32_t>(i) + 1, typeName.c_str(),
+                                     held.c_str());
+    }
+    return text;
+}
+
+// Why a dispatcher's result was not pushed: no record given back, a record never filled, or one
+// of a type (its code) that did not go onto the stack.
+std::string NoResultReason(const SHllFunctionInfo& function, const std::vector<CHLLArg>& args, bool given,
+                           int32_t type) {
+    std::string reason;
+    if (!given)
+        reason = Cp932Text(kNoResult);
+    else if (type == kTypeUnset)
+        reason = Cp932Text(kUnsetResult);
+    else
+        reason = common::FormatString(common::Cp932(kUnpushedResult), CObjType(type).TypeName().c_str(), type);
+    return reason + GivenArgumentsText(function, args);
 }
 
 // A call takes its arguments only from the words its caller pushed itself, as a script call
@@ -180,6 +324,7 @@
 // call) must be a page of the argument's kind or no page: a word of a frame further out, or of
 // another kind, would be released as if the call owned it (the caller's own string, its frame).
 // Refused before anything is popped, with nothing pushed: the caller's frame stays as it was.
+// One report names all the arguments with a wrong page; too few words are reported alone.
 bool ArgumentsRefused(CPellamVM& vm, const SHllLibraryInfo& library, const SHllFunctionInfo& function,
                       int32_t generic) {
     static const CObjType kGeneric(kTypeHllParam, -1);
@@ -188,7 +333,7 @@
     const memory::CFastIntVector& stack = vm.Stack();
     CPageHeap& heap = vm.GetPageHeap();
     int64_t words = 0;  // of the arguments after the one looked at, the last argument's on top
-    int32_t wrongKind = 0;
+    std::vector<SRefusedArgument> refused;  // the last declared first; empty for a good call
     for (size_t i = types.size(); i-- > 0;) {
         const CObjType& declared = types[i];
         const int32_t code = declared.GetCode();
@@ -204,20 +349,16 @@
         // The page is the argument's deepest word: its only word, or the one under an optional's tag.
         const int64_t pageDepth = words + own;
         words += own;
-        if (object == 0 || wrongKind != 0 || pageDepth > available || own == 0) continue;
+        if (object == 0 || pageDepth > available || own == 0) continue;
         const int32_t page = stack.buffer[stack.size - static_cast<uint32_t>(pageDepth)];
-        const EPageKind kind = object == kTypeString   ? kPageString
-                               : object == kTypeStruct ? kPageStruct
-                               : object == kTypeArray  ? kPageArray
-                                                       : kPageDelegate;
-        if (page != -1 && !heap.GetPageOfKind(page, kind)) wrongKind = static_cast<int32_t>(i) + 1;
+        if (page != -1 && !heap.GetPageOfKind(page, PageKindOf(object).kind)) refused.push_back({i, object, page});
     }
     if (words > available) {
         ReportTooFew(vm, "CallHll", CallFailure(library.name, function.name), words, available);
         return true;
     }
-    if (wrongKind != 0) {
-        vm.NamedError("CallHll", CallFailure(library.name, function.name));
+    if (!refused.empty()) {
+        ReportCall(vm, library, function, WrongPagesReason(vm, function, refused));
         return true;
     }
     return false;
@@ -242,6 +383,9 @@
 inline void RunDispatcher(CPellamVM& vm, const SHllLibraryInfo& library, const SHllFunctionInfo& function,
                           int32_t functionNumber, std::vector<CHLLArg>& args) {
     bool pushed = false;
+    // What the dispatcher gave back, for the report: the record itself is gone by then.
+    bool given = false;
+    int32_t givenType = kTypeUnset;
     {
         const CLibraryCallScope scope(vm, library, function);
         // The result record goes (write-back, then its own page reference) before the
@@ -249,11 +393,12 @@
         CHLLValue result;
         CHLLValue* filled = library.dispatcher(&result, static_cast<uint32_t>(functionNumber), args);
         pushed = filled && filled->PushToStack(vm.Stack());
-    }
-    if (!pushed) {
-        ReportCall(vm, kCallFailed, library, function);
-        PushEmptyValue(vm, function.returnType);
-    }
+        if (filled) {
+            given = true;
+            givenType = filled->type;
+        }
+    }
+    if (!pushed) FailCall(vm, library, function, NoResultReason(function, args, given, givenType));
 }
 
 }  // namespace
@@ -261,11 +406,7 @@
 void CallHllImmediates(CPellamVM& vm, const SHllLibraryInfo& library, const SHllFunctionInfo& function,
                        int32_t functionNumber) {
     CArgumentLease lease(vm, function, CArgumentLease::SImmediates{});
-    if (!lease.args.empty() && !GetValueHeap()) {
-        ReportCall(vm, kCallFailed, library, function);
-        PushEmptyValue(vm, function.returnType);
-        return;
-    }
+    if (ValueHeapMissing(vm, library, function, lease.args)) return;
     RunDispatcher(vm, library, function, functionNumber, lease.args);
 }
 
@@ -324,14 +465,7 @@
     CArgumentLease lease(vm, *function, generic);
     std::vector<CHLLArg>& args = lease.args;
 
-    // Without a value heap every argument would read as 0: a host that never installed its
-    // machine fails here instead of computing with zeros. A call without arguments reads
-    // nothing and goes on (a result that needs the heap fails on its own when pushed).
-    if (!args.empty() && !GetValueHeap()) {
-        ReportCall(vm, kCallFailed, *library, *function);
-        PushEmptyValue(vm, function->returnType);
-        return;
-    }
+    if (ValueHeapMissing(vm, *library, *function, args)) return;
 
     if (library->dispatcher) {
         RunDispatcher(vm, *library, *function, functionNumber, args);
